The clearing benchmark only times bookmarks that MarkAll made, and the control keeps no handles for those. Bookmarks set one at a time with ToggleBookmark do have handles, and clearing many of them is never measured. Please report that growth as Marks/ClearSet, so that a slowdown there shows up.

SecondsOfClear fills a fresh editor with MarkAll and then times ClearBookmarks. The control has two kinds of bookmark, though. HasBookmarks reports whether m_bookmarkHandles holds anything, and that container is for the bookmarks ToggleBookmark sets; the matches of MarkAll stay outside it. So Marks/Clear always runs with no handles to drop. If the handle bookkeeping in ClearBookmarks grew faster than the number of bookmarks, the present figure would not change.

The need is a second starting state, not a second way of measuring. I move the timed ClearBookmarks call and its check into SecondsOfClearing, which takes an editor that already has its marks. SecondsOfClear still prepares with MarkAll, and SecondsOfClearSet prepares with SetBookmarks. Switching SecondsOfClear itself to SetBookmarks would lose the MarkAll case and change what the existing name Marks/Clear means. Copying the whole function would leave two checks to keep in step. Both editors are built and filled before CpuSeconds starts, so the new figure holds the clearing alone.

The check has to grow as well. MarkerNext(0, 1, 1) only shows that no line still carries the mark, so a clear that removed the marks but kept its handles would pass. SecondsOfClearing also aborts if HasBookmarks is still true. For the MarkAll case that is satisfied from the start. For the other case it relies on ClearBookmarks dropping its handles, which follows from its contract of removing all bookmarks.

For example, with marks at 500000, SecondsOfClear clears 500000 marked lines with zero handles, both today and afterwards. SecondsOfClearSet(500000) clears marks that ToggleBookmark set one by one, so there are probably 500000 handles as well. The new benchmark goes through Growth with the same kRounds as the others, so it should be held to the same limit. Its setup repeats the toggling in every round, which makes the whole run somewhat longer. The comment that counts the benchmarks has to say five.

@@ -59,15 +59,30 @@
     return CpuSeconds([&] { editor.MarkAll(marks); });
 }
 
+// The clearing alone, of an editor that has its marks already.
+double SecondsOfClearing(Editor& editor)
+{
+    const double seconds = CpuSeconds([&] { editor.control.ClearBookmarks(); });
+    // No line may keep its mark after clearing, and the control no handle of one.
+    if (editor.control.MarkerNext(0, 1, 1) != -1 || editor.control.HasBookmarks())
+        std::abort(); // marks are left: no figure
+    return seconds;
+}
+
+// The marks of MarkAll, for which the control keeps no handles.
 double SecondsOfClear(int marks)
 {
     Editor editor(marks);
     editor.MarkAll(marks);
-    const double seconds = CpuSeconds([&] { editor.control.ClearBookmarks(); });
-    // No line may keep marker 1 after clearing.
-    if (editor.control.MarkerNext(0, 1, 1) != -1)
-        std::abort(); // marks are left: no figure
-    return seconds;
+    return SecondsOfClearing(editor);
+}
+
+// Bookmarks that were set one by one, each with a handle.
+double SecondsOfClearSet(int marks)
+{
+    Editor editor(marks);
+    editor.SetBookmarks(marks);
+    return SecondsOfClearing(editor);
 }
 
 double SecondsOfSet(int marks)
@@ -105,11 +120,12 @@
     return seconds;
 }
 
-// Four benchmarks with three iterations each, so each median is taken over three values per count.
+// Five benchmarks with three iterations each, so each median is taken over three values per count.
 const bool kRegistered = [] {
     constexpr int kRounds = 3;
     benchmark::RegisterBenchmark("Marks/MarkAll", Growth, SecondsOfMarkAll)->Iterations(kRounds);
     benchmark::RegisterBenchmark("Marks/Clear", Growth, SecondsOfClear)->Iterations(kRounds);
+    benchmark::RegisterBenchmark("Marks/ClearSet", Growth, SecondsOfClearSet)->Iterations(kRounds);
     benchmark::RegisterBenchmark("Marks/Set", Growth, SecondsOfSet)->Iterations(kRounds);
     benchmark::RegisterBenchmark("Marks/Toggle", Growth, SecondsOfToggle)->Iterations(kRounds);
     return true;
